An MP3 or MP2 file is recognised today only when a frame header stands at its very start or directly after a single ID3v2 tag. Files whose tagger has written a second ID3v2 tag in front of the first, or has left zero bytes between a tag and the audio, are not taken for MPEG audio, although their audio is sound. Please recognise such files and decode them from their first audio frame. The wider recognition must not take unrelated data for MPEG audio, and files that are recognised today must be recognised and decoded as they are now.

IsMpegAudio decides on four bytes. AudioStart reads ten bytes at position 0, and when they begin with "ID3" it returns the length of that one tag, otherwise 0. IsFrameHeader then has to accept the four bytes at exactly that position. If anything else stands there, the answer is no. The container reader calls ReadMpeg only when IsMpegAudio says yes, so a no means that the decoder in this file does not get the recording at all.

Two ordinary layouts fail this test. Some taggers put a new ID3v2 tag in front of an existing one, so the bytes after the first tag are "ID3" again. Others leave zero padding that the tag's size field does not count, so the bytes after the tag are zeros. In both cases the first byte is not 0xFF, and IsFrameHeader returns false for a file whose audio is intact.

Take a file with a 20-byte tag, then 512 zero bytes, then a frame that starts FF FB 90 00. Today AudioStart returns 20, the four bytes there are all zero, and IsMpegAudio returns false. With the new search, the padding ends at byte 532, where the header reads as MPEG-1 Layer III, 128 kbit/s and 44100 Hz without a padding byte. Its frame length is 144 * 128000 / 44100, which truncates to 417, so the next header is expected at byte 949. If a header of the same version, layer and sample rate stands there, the file is accepted with 532 as its start.

For stacked tags, let a 20-byte tag be followed by a 30-byte tag and then a frame. Today the check reads 'I', 'D', '3' at byte 20 and declines. The new code measures the second tag too, arrives at byte 50 and checks the frame there. TagLength is the present tag parsing with a position parameter, and it returns 0 where no tag starts, so a loop can use it as its own end condition.

The obvious wider alternative is to search the first stretch of the file for anything that looks like a sync pattern. I do not want that. Other containers can hold MPEG frames or bytes that resemble them, and such a search could claim their files. Skipping only whole ID3v2 tags and runs of zeros keeps the rule narrow, because the first other byte must begin a frame header. A file without a leading ID3v2 tag gains no new route: DecodingStart returns nothing when there is no header at byte 0 and no tag.

Four bytes are thin evidence once the position is something the search has worked out. For these newly accepted layouts I therefore also look at the place where the next frame should begin. That needs the frame length, and the length needs the bit rate table and the sample rates. The parsed FrameHeader holds the codes, and FrameBytes applies the three length formulas: four-byte slots for Layer I, 72 for Layer III outside MPEG-1, and 144 for the rest.

I deliberately do not apply this second check to files that pass today. A damaged recording may have a valid first header and rubbish after it, and it now reaches libmpg123 and is refused with that library's reason. Demanding a second header there would send it down another path. So DecodingStart first repeats today's test, a header at byte 0 or right after the first tag, and returns 0 when it holds.

The check has two cases in which it cannot compare anything. A free-format header has bit rate code 0 and does not tell the length of its frame. A very short file may end before the next header. In both cases the one valid header is accepted, since refusing would turn away sound files for lack of evidence rather than because of contradicting evidence.

The search needs bounds, because the input is arbitrary. PaddingEnd reads one buffer of 4096 bytes and passes at most that many zeros at a time. LastTagEnd goes past at most 16 tags in all, counting the first. Each tag is at least ten bytes long, so the loop always advances, and the cap keeps a file made of tiny tags from being walked to its end. A file beyond either bound gets no frame header at the final position and is declined, as it is today.

Recognition alone leaves it to libmpg123 to find its way through the same tags and zeros. It probably tolerates a good deal of leading junk, but how much would have to be checked for each version. Since the position is already known, I prefer to let the decoder see a file that begins at the first frame. MpegStream takes the start as a parameter and shifts the positions in its callbacks.

The shift affects only seeks. SEEK_SET offsets get the start added, SEEK_CUR and SEEK_END go to the cursor unchanged, and each result has the start subtracted. With a start of 532 and a file of 100000 bytes, a seek to 0 lands on byte 532 and returns 0, and a seek to the end returns 99468. A seek that would land before the start must return -1 and leave the position alone, as FileCursor does for the real start of a file, so the callback puts the cursor back in that case. With a start of 0 the callback gives what it gives now, including -1 for a failed seek.

The start must also survive reopening. The clip's samples are decoded again by streams that the reopen lambda makes, and those must begin where the first pass began, or the frame positions could differ. The lambda therefore captures the start beside the format, and Reopen passes it to the constructor. I do not search again there. If the file has been replaced in the meantime, the present comparison of rate and channels still applies to whatever the decoder finds at that start.

ReadMpeg can also be called on bytes that IsMpegAudio would decline. For those DecodingStart returns nothing and I use 0, so libmpg123 gets the file from its first byte as before and refuses it in its own words if it cannot open it. ReadMpeg repeats the few small reads of the recognition, which costs little beside decoding the recording, and it leaves the signatures of both public functions unchanged.

Tests should build variants of one short MP3: plain, with one tag, with two tags, and with a tag followed by zeros. All four should be recognised and give identical sample rates, channel counts and samples, including samples read from the middle, which exercises the shifted seeks. A tag followed by zeros and a lone header with unrelated bytes at the expected next position should be declined. Padding of exactly 4096 zeros should be accepted and 4097 declined, which pins the bound. A header directly after a single tag, with rubbish behind it, should still be recognised.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,17 @@
 
 constexpr std::size_t kTagHeaderBytes = 10;
 constexpr std::uint8_t kTagFooterFlag = 0x10;
-
-// Where the audio starts: after the ID3v2 tag, when there is one.
-std::int64_t AudioStart(const ByteSource& bytes) {
+// How much is passed over in search of the first frame: tags that follow one
+// another, and zeros that a tagger left after one of them.
+constexpr int kMaxTags = 16;
+constexpr std::size_t kMaxPaddingBytes = 4096;
+
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// The length of the ID3v2 tag at position, header and footer included; 0 when none starts there.
+std::int64_t TagLength(const ByteSource& bytes, std::int64_t position) {
   std::array<std::uint8_t, kTagHeaderBytes> tag{};
-  if (!bytes.ReadAt(0, tag) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
+  if (!bytes.ReadAt(position, tag) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
   // The tag's size is in four bytes of seven bits each.
   std::int64_t size = 0;
   for (std::size_t i = 6; i < kTagHeaderBytes; ++i) size = (size << 7) | (tag[i] & 0x7F);
@@ -34,15 +43,94 @@
   return std::int64_t{kTagHeaderBytes} + size + footer;
 }
 
-// An MPEG audio frame header: eleven sync bits, then a version, a layer, a
-// bit rate and a sample rate that are not reserved.
-bool IsFrameHeader(const std::array<std::uint8_t, 4>& header) {
-  const int version = (header[1] >> 3) & 3;
-  const int layer = (header[1] >> 1) & 3;
-  const int bitRate = header[2] >> 4;
-  const int sampleRate = (header[2] >> 2) & 3;
-  return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitRate != 15 &&
-         sampleRate != 3;
+// Where the zeros from position on end, of which at most kMaxPaddingBytes are passed over.
+std::int64_t PaddingEnd(const ByteSource& bytes, std::int64_t position) {
+  std::array<std::uint8_t, kMaxPaddingBytes> padding{};
+  const auto held = static_cast<std::ptrdiff_t>(bytes.ReadUpTo(position, padding).bytes);
+  const auto end = std::find_if(padding.begin(), padding.begin() + held, [](std::uint8_t byte) { return byte != 0; });
+  return position + (end - padding.begin());
+}
+
+// Where the padding and the further tags after the first tag, which ends at position, end.
+std::int64_t LastTagEnd(const ByteSource& bytes, std::int64_t position) {
+  for (int tags = 1; tags < kMaxTags; ++tags) {
+    position = PaddingEnd(bytes, position);
+    const std::int64_t length = TagLength(bytes, position);
+    if (length == 0) return position;
+    position += length;
+  }
+  return PaddingEnd(bytes, position);
+}
+
+// The fields of an MPEG audio frame header, as the codes it stores.
+struct FrameHeader {
+  int version = 0;     // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int layer = 0;       // 3 is Layer I, 2 Layer II, 1 Layer III
+  int bitRate = 0;     // 0 is free format, which does not tell the frame's length
+  int sampleRate = 0;
+  int padding = 0;
+
+  bool SameStreamAs(const FrameHeader& other) const {
+    return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+  }
+};
+
+// The header at position: eleven sync bits, then a version, a layer, a bit
+// rate and a sample rate that are not reserved; nothing when none is there.
+std::optional<FrameHeader> ReadFrameHeader(const ByteSource& bytes, std::int64_t position) {
+  std::array<std::uint8_t, kFrameHeaderBytes> raw{};
+  if (!bytes.ReadAt(position, raw) || raw[0] != 0xFF || (raw[1] & 0xE0) != 0xE0) return std::nullopt;
+  const FrameHeader header{(raw[1] >> 3) & 3, (raw[1] >> 1) & 3, raw[2] >> 4, (raw[2] >> 2) & 3, (raw[2] >> 1) & 1};
+  if (header.version == 1 || header.layer == 0 || header.bitRate == 15 || header.sampleRate == 3) return std::nullopt;
+  return header;
+}
+
+// Bit rates in kbit/s by their code: Layers I, II and III of MPEG-1, then
+// Layer I and Layers II and III of the later versions.
+constexpr int kBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Of MPEG-1; MPEG-2 has half of them, MPEG-2.5 a quarter.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// The length of the header's frame, header included; 0 in free format.
+std::int64_t FrameBytes(const FrameHeader& header) {
+  const bool mpeg1 = header.version == 3;
+  const int laterRow = header.layer == 3 ? 3 : 4;
+  const int bitRate = kBitRates[mpeg1 ? 3 - header.layer : laterRow][header.bitRate] * 1000;
+  if (bitRate == 0) return 0;
+  const int laterShift = header.version == 2 ? 1 : 2;
+  const int sampleRate = kSampleRates[header.sampleRate] >> (mpeg1 ? 0 : laterShift);
+  if (header.layer == 3) return (12 * bitRate / sampleRate + header.padding) * 4;
+  const int slots = header.layer == 1 && !mpeg1 ? 72 : 144;
+  return slots * bitRate / sampleRate + header.padding;
+}
+
+// Whether a frame starts at position and another of the same stream follows
+// it, as far as that can be told: not in free format, nor past the file's end.
+bool IsConfirmedFrame(const ByteSource& bytes, std::int64_t position) {
+  const std::optional<FrameHeader> header = ReadFrameHeader(bytes, position);
+  if (!header) return false;
+  const std::int64_t length = FrameBytes(*header);
+  if (length == 0 || !bytes.Holds(position + length, kFrameHeaderBytes)) return true;
+  const std::optional<FrameHeader> next = ReadFrameHeader(bytes, position + length);
+  return next && next->SameStreamAs(*header);
+}
+
+// Where libmpg123 is to start reading: at the file's start when a frame is
+// there or right after one tag, at the first frame when more tags or padding
+// come before it; nothing when the file is not MPEG audio.
+std::optional<std::int64_t> DecodingStart(const ByteSource& bytes) {
+  const std::int64_t firstTagEnd = TagLength(bytes, 0);
+  if (ReadFrameHeader(bytes, firstTagEnd)) return 0;
+  if (firstTagEnd == 0) return std::nullopt;
+  const std::int64_t start = LastTagEnd(bytes, firstTagEnd);
+  if (!IsConfirmedFrame(bytes, start)) return std::nullopt;
+  return start;
 }
 
 // The decoder set as libsndfile sets it, and quiet.
@@ -77,12 +165,15 @@
 // The frames of MPEG audio as libmpg123 decodes them, as 32-bit floats.
 class MpegStream final : public FrameStream {
  public:
-  explicit MpegStream(std::shared_ptr<const ByteSource> bytes) : cursor_(std::move(bytes)), handle_(NewHandle()) {
+  // The decoder sees the file from byte `start` on.
+  MpegStream(std::shared_ptr<const ByteSource> bytes, std::int64_t start)
+      : cursor_(std::move(bytes)), start_(start), handle_(NewHandle()) {
     if (!handle_) {
       failure_ = "libmpg123: cannot make a decoder";
       return;
     }
     mpg123_replace_reader_handle(handle_.get(), &ReadCallback, &SeekCallback, nullptr);
+    cursor_.Seek(start_, SEEK_SET);
     if (!Open()) Close();
   }
   // The decoder's callbacks hold its address.
@@ -91,8 +182,9 @@
 
   // Opens the file again, as the clip found it: one that now holds another
   // format is not read.
-  static std::unique_ptr<FrameStream> Reopen(std::shared_ptr<const ByteSource> bytes, const StreamFormat& found) {
-    auto stream = std::make_unique<MpegStream>(std::move(bytes));
+  static std::unique_ptr<FrameStream> Reopen(std::shared_ptr<const ByteSource> bytes, std::int64_t start,
+                                             const StreamFormat& found) {
+    auto stream = std::make_unique<MpegStream>(std::move(bytes), start);
     if (stream->IsOpen() && !stream->format_.SameAs(found)) {
       stream->Close();
       stream->failure_ = kChangedReason;
@@ -136,12 +228,22 @@
   }
 
  private:
-  static FileCursor& Of(void* user) { return static_cast<MpegStream*>(user)->cursor_; }
+  static MpegStream& Of(void* user) { return *static_cast<MpegStream*>(user); }
   static ssize_t ReadCallback(void* user, void* destination, std::size_t count) {
-    return static_cast<ssize_t>(Of(user).Read(destination, static_cast<std::int64_t>(count)));
-  }
+    return static_cast<ssize_t>(Of(user).cursor_.Read(destination, static_cast<std::int64_t>(count)));
+  }
+  // The decoder counts positions from start_; one before it is refused, and
+  // the position stays as it was.
   static off_t SeekCallback(void* user, off_t offset, int whence) {
-    return static_cast<off_t>(Of(user).Seek(offset, whence));
+    FileCursor& cursor = Of(user).cursor_;
+    const std::int64_t start = Of(user).start_;
+    const std::int64_t before = cursor.Tell();
+    const std::int64_t position = cursor.Seek(whence == SEEK_SET ? start + offset : offset, whence);
+    if (position < start) {
+      cursor.Seek(before, SEEK_SET);
+      return -1;
+    }
+    return static_cast<off_t>(position - start);
   }
 
   // Opens the stream and learns its format, its length as libsndfile learns
@@ -168,6 +270,7 @@
   void Close() { handle_.reset(); }
 
   FileCursor cursor_;  // where the decoder's callbacks find the file
+  std::int64_t start_;  // the file's byte that is the decoder's first
   Handle handle_;
   StreamFormat format_;
   std::vector<float> floats_;
@@ -179,13 +282,14 @@
 }  // namespace
 
 bool IsMpegAudio(const ByteSource& bytes) {
-  std::array<std::uint8_t, 4> header{};
-  return bytes.ReadAt(AudioStart(bytes), header) && IsFrameHeader(header);
+  return DecodingStart(bytes).has_value();
 }
 
 DecodeResult ReadMpeg(std::shared_ptr<const ByteSource> bytes, AudioClip& clip, const StopRequest* stop) {
   clip.container = kMpegContainer;
-  MpegStream stream(bytes);
+  // A file in which no start is found is left to libmpg123 whole, to refuse in its words.
+  const std::int64_t start = DecodingStart(*bytes).value_or(0);
+  MpegStream stream(bytes, start);
   if (!stream.IsOpen()) {
     DecodeResult refusal = Refusal({}, RefusalCause::Damaged);
     refusal.libraryReason = stream.Failure();
@@ -198,7 +302,7 @@
   if (!read.Read()) return read;
   clip.sampleRate = static_cast<std::uint32_t>(format.rate);
   clip.bitDepth = 0;
-  const StreamOpener reopen = [bytes, format] { return MpegStream::Reopen(bytes, format); };
+  const StreamOpener reopen = [bytes, start, format] { return MpegStream::Reopen(bytes, start, format); };
   clip.SetSamples(MakeStreamSource(reopen, FloatFrames(format.channels), frames), format.channels,
                   static_cast<std::int32_t>(frames));
   return DecodedWhole();
